When a server states no length, TvcGetUrlContentsString sizes its buffer from the caller's size limit before any byte arrives. A tiny answer under a generous limit therefore takes memory for the whole limit, keeps it afterwards, and can fail just because that allocation fails. With the largest 64-bit limit, the arithmetic overflows and the answer isn't read properly at all. Memory for such answers should follow the bytes received, and the largest limit should work as a limit that is never passed. Which answers are refused, and with which numbers, must stay as it is.

For an answer without a stated length, Execute computes cap as m_sizeLimit + 1 and immediately resizes m_contents to that many bytes. The extra byte is sound, because it is how the code learns that the limit is passed. The trouble is that the same number also serves as the buffer size. The limit says what the caller tolerates, not what the server is going to send, so it is a poor estimate of the memory needed.

Take a limit of 100,000,000 and an answer of 70,000 bytes without a length. At present the buffer is made 100,000,001 bytes long before the first Read. After the loop it is resized to 70,000, but shrinking a QByteArray with resize keeps its capacity, so the finished object still holds the large block. The operating system may not back untouched pages with real memory, but the allocation still counts against the process and can fail. Such a failure would surface as frError for an answer that fits easily.

The extreme limit is worse. If m_sizeLimit is the largest int64_t, adding one is signed overflow, which is undefined behaviour. If the value wraps, cap is negative, std::max turns the buffer size into 0, and the loop condition done < cap is false at once. Nothing is read, done stays 0, and a non-empty answer then most likely ends in the incomplete-download error. A caller that means "no practical limit" has good reason to pass that value.

I separate the two meanings. ReadCap gives the count at which reading stops: the stated length when there is one, else the limit plus one. The largest int64_t is its own cap, since no count held in an int64_t can exceed it and there is nothing to detect past it. The buffer size becomes a separate variable, room, which starts at the stated length or at 0.

The loop enlarges the buffer only when done has reached room. NextBufferSize starts at 64 KiB and doubles, but never goes beyond cap. It compares the current size with half of cap before multiplying, so the doubling can't overflow even when cap is the largest int64_t. Because the loop only runs while done is below cap, every enlargement leaves at least one free byte, and Read is never asked for zero bytes, which would look like the end of the stream. For the 70,000-byte answer the sizes are 65,536 and then 131,072, instead of 100,000,001.

I considered growing by a fixed block of 1 MiB, which matches the largest single request. That would still take a full mebibyte for a tiny page, and a large answer could be moved once per block. Doubling keeps the total copying proportional to the size of the answer. Collecting blocks in a list and joining them at the end would also work, but the join needs a second full copy, and the result must be one QByteArray anyway.

I leave the stated-length case with one allocation. By that point the length has passed the check against m_sizeLimit, so it is a real estimate of what is coming. There room equals cap from the start, which means the enlargement branch never runs for it. A stated length of 0 gives an empty buffer and skips the loop, as today.

Doubling can leave up to about half of the buffer unused, so a successful answer without a stated length is squeezed before Finish records frDone. I do this only on that branch, because trimming a refused answer would be a copy for nothing. The callers' contract promises the bytes and says nothing about capacity, so the trimming shows only in memory use. The finish procedure and polling owners get the same contents as before.

The refusal has to stay exact. With a limit of 1000 and no length, cap is still 1001, and the first buffer is also 1001 bytes because cap is below 64 KiB. A server that sends 5000 bytes is stopped at 1001 and refused with 1001 against 1000, and an answer of exactly 1000 bytes is still accepted. What changes is how much one Read may ask for: it is now bounded by the free part of the current buffer as well as by 1 MiB. Since the loop already copes with short reads, this only adds a few calls at the start.

Tests should pin answers without a length at 65,535, 65,536 and 65,537 bytes, comparing every byte, because those sizes sit around the first enlargement. Another case should use a limit between 64 KiB and 128 KiB, with answers at the limit and one byte past it, since there the growth is cut at cap. A short answer under the largest int64_t limit should give frDone with its bytes. For the memory side, checking that the capacity of Contents() is far below a large limit is enough; an exact capacity would depend on how Qt rounds allocations.

@@ -4,14 +4,48 @@
  * limit, and records the outcome through Finish. It then calls the finish procedure and only after
  * that sets the finished flag that WaitForEnd and pollers watch. The stop flag also ends the
  * stream's own waits.
+ *
+ * The size limit bounds what is read, not what is allocated: the buffer of an answer without a
+ * stated length grows with the bytes received.
  */
 #include "net/vcDownloadThreadUnitContents.h"
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
+
+namespace {
+// The most bytes that one Read asks for.
+constexpr int64_t ReadBlockSize = 1 << 20;
+// The first buffer of an answer without a stated length.
+constexpr int64_t FirstBufferSize = 64 * 1024;
+
+// The count of bytes at which reading stops: the stated length, else one more than the limit, which
+// is enough to tell that the limit is passed. The largest int64_t can't be passed by any count, so
+// as a limit it is its own cap.
+int64_t ReadCap(int64_t known, int64_t sizeLimit)
+{
+    if (known >= 0)
+        return known;
+    if (sizeLimit == std::numeric_limits<int64_t>::max())
+        return sizeLimit;
+    return sizeLimit + 1;
+}
+
+// The size that a full buffer of `current` bytes grows to: twice as much, at least FirstBufferSize
+// and at most `cap`. The result is above `current` as long as `current` is below `cap`.
+int64_t NextBufferSize(int64_t current, int64_t cap)
+{
+    // Compared before the doubling, which so can't overflow.
+    if (current > cap / 2)
+        return cap;
+    return std::min(cap, std::max(FirstBufferSize, current * 2));
+}
+} // namespace
 
 const QString TvcGetUrlContentsString::SizeLimitBrokenText =
     QStringLiteral("Поток превышает лимит по размеру: %d против %d");
@@ -70,12 +104,19 @@
         } else {
             // Example: with a limit of 1000 and no stated length, cap is 1001. A server sending
             // 5000 bytes stops at 1001 and is refused below, with 1001 against 1000.
-            const int64_t cap = known >= 0 ? known : m_sizeLimit + 1;
-            m_contents.resize(static_cast<qsizetype>(std::max<int64_t>(0, cap)));
+            const int64_t cap = ReadCap(known, m_sizeLimit);
+            // The buffer's size. A stated length has passed the limit check, so its buffer is made
+            // whole at once; without one the buffer starts empty and grows each time it is full.
+            int64_t room = known >= 0 ? known : 0;
+            m_contents.resize(static_cast<qsizetype>(room));
             int64_t done = 0;
             while (done < cap && !Terminated()) {
+                if (done == room) {
+                    room = NextBufferSize(room, cap);
+                    m_contents.resize(static_cast<qsizetype>(room));
+                }
                 const int32_t n = stream->Read(m_contents.data() + done,
-                                               static_cast<int32_t>(std::min<int64_t>(cap - done, 1 << 20)));
+                                               static_cast<int32_t>(std::min(room - done, ReadBlockSize)));
                 if (n <= 0)
                     break;
                 done += n;
@@ -89,6 +130,9 @@
                 if ((known >= 0 ? done != known : stream->KnownSize() != done) && !Terminated())
                     throw Exception(QStringLiteral("TvcGetUrlContentsString: ") +
                                     TvcDownloadThread::IncompleteDownloadError);
+                // The last growth may have left much of the buffer unused, and resize keeps it.
+                if (known < 0)
+                    m_contents.squeeze();
                 Finish(TFinishReason::frDone, QString());
             }
         }
